Reading a record entry by number, setting one and building a record from entries each work out separately whether a key belongs to the list part, with differently ordered range, whole-number and cast steps. Whether a searched keyed entry really has the wanted key is likewise spelled out twice. The list rule is easy to get wrong for fractions, infinity or the key just past the end, and a correction in one place could miss the others. Make get, set, findEntry and fromEntries share one statement of each rule, with the same results as today for all keys.

Three functions here ask which list position a key names, and each answers in its own way. `get` checks `isNumber`, then the range from 1 to `itemCount_`, then `isInteger`, and only then casts. `set` checks `isNumber`, then `isInteger`, then the lower bound, and compares with the length in a nested condition. `fromEntries` compares the key with the number of items already placed plus one, after first checking that the list part is not full.

All three are correct as they stand, so this is not a bug fix. The trouble is that a reader has to prove it three times. In `set`, infinity passes the outer condition, because its floor is itself, and is kept away from the cast only by `n <= length`. In `get`, the comment has to explain why the range comes before the cast. That argument belongs in one place.

The question has a natural common form: given a key and a limit, which position from 1 to the limit does the key name, with 0 for none. I call it `listPosition`. It can start from `key.asNumber()` without asking for the kind, because `asNumber` falls back to 0.0 for anything that is not a number, and 0.0 fails `n >= 1.0`. NaN fails the same comparison, and infinity fails the upper one, so the cast only sees a whole number within the limit.

The limit is what lets the callers differ. `get` passes `itemCount_`, since only an existing item can be returned. `set` passes `itemCount_` plus one, since the key just past the end is an append. I widen `itemCount_` to `std::size_t` before adding one, because `Value.hpp` declares it as a 32-bit count and I do not want the sum to wrap at its maximum. In `set`, a nonzero position above `itemCount_` can then only be the append case, so the second comparison against `length + 1.0` is no longer needed and `push` can follow the inner block directly.

Take a record with three items. Under the present code, `set` with key 4 passes the outer condition, fails `n <= length`, and matches `length + 1.0`, so it pushes. With `listPosition` the limit is 4, the position is 4, the inner block is passed over because 4 is above 3, and the same `push` runs. Key 7 enters the outer block today and falls out of it after two failed comparisons. It now gets position 0 and goes straight to the keyed search. Key 2.5 fails the outer condition today and also gets position 0, so it ends up in the keyed part both ways.

`fromEntries` gets simpler too. With keys 1, 1.5, 2 and 4, the list part has room for two items. Today key 4 is refused by the first test, because `item` has already reached the end of the list part. With `listPosition` and the limit `kept.listed`, key 4 gives 0, while the expected position is 3. A result can never exceed the limit, so once the list part is full the comparison cannot succeed, and the separate end test is redundant. Key 1.5 gives 0 against an expected 2 and stays keyed, as it does now.

I considered deciding in `fromEntries` merely by whether the position is nonzero, which reads even shorter. That would rest on the sorted positions holding each list key exactly once. Comparing with the next free slot keeps the present condition exactly, and it cannot write past the room reserved for items whatever the order turns out to be, so I keep the comparison.

The second duplicate is the match test after `lowerBound`. `findEntry` and the keyed half of `set` both write `at < entryCount_ && !KeyLess()(key, entries_[at].first)`. Having `set` call `findEntry` instead would not work, because `set` needs the insertion index even when the key is absent, and calling both would search twice. A small function, `holdsKey`, takes the keyed span, the index and the key, so each caller still searches once. The explanation of why "not below in either direction" means equal moves there with it.

Both functions can be free functions in the unnamed namespace at the top, next to `usableKey`. They need only public parts of `Value` and `Record`, including `keyed()`, so the header stays as it is. Callers such as the table reader, which builds records through `fromEntries`, and the atlas writer, which sets text keys, go through the same public functions with the same results. In `set` I also reword the comment above the `lowerBound` call to say index, since `position` now means a list position in that function.

Tests should pin the boundaries rather than the new functions. On a three-item record, `get` should return the item for 1 and 3 and nil for 0, 2.5, 4, infinity and NaN. `set` with key 4 should raise the length to 4, while 2.5, 0 and infinity should leave the length at 3 and add a keyed entry. Building from keys 1, 1.5, 2 and 4 should give length 2 and a size of 4. A text key should be found, replaced and removed as before, which covers `holdsKey` on both a hit and a miss.

@@ -39,6 +39,20 @@
 // them and the sorted order would break.
 bool usableKey(const Value& key) {
     return key.isBoolean() || key.isText() || (key.isNumber() && !std::isnan(key.asNumber()));
+}
+
+// The position from 1 to limit that key names in a list, or 0 when it names none of them. A key
+// that is no number reads as 0.0 and so gives 0, as do NaN and fractions. The range is checked
+// before the cast, which would be undefined behaviour for infinity.
+std::size_t listPosition(const Value& key, std::size_t limit) {
+    const double n = key.asNumber();
+    return n >= 1.0 && n <= static_cast<double>(limit) && isInteger(n) ? static_cast<std::size_t>(n) : 0;
+}
+
+// Tells whether the index that lowerBound gave for key holds that key. lowerBound gives the first
+// key not below the wanted one; if the wanted key is not below that one either, the two are equal.
+bool holdsKey(std::span<const Record::Entry> keyed, std::size_t at, const Value& key) {
+    return at < keyed.size() && !KeyLess()(key, keyed[at].first);
 }
 
 } // namespace
@@ -563,8 +577,7 @@
         // The next list key is the number of items already placed plus one. With 1, 1.5, 2, 4 the
         // entries for 1 and 2 go to the items and the rest to the keyed part, which comes out
         // sorted because the positions are.
-        if (item != record->items_ + kept.listed && source.first.isNumber() &&
-            source.first.asNumber() == static_cast<double>(item - record->items_ + 1)) {
+        if (listPosition(source.first, kept.listed) == static_cast<std::size_t>(item - record->items_) + 1) {
             new (item++) Value(std::move(source.second));
         } else {
             new (entry++) Entry(std::move(source));
@@ -585,21 +598,15 @@
     return static_cast<std::size_t>(it - entries_);
 }
 
-// lowerBound gives the first key not below the wanted one; if the wanted key is not below that one
-// either, the two are equal.
 std::size_t Record::findEntry(const Value& key) const {
     const std::size_t at = lowerBound(key);
-    return at < entryCount_ && !KeyLess()(key, entries_[at].first) ? at : entryCount_;
+    return holdsKey(keyed(), at, key) ? at : entryCount_;
 }
 
 const Value& Record::get(const Value& key) const {
-    if (key.isNumber()) {
-        const double n = key.asNumber();
-        // The range is checked before the cast to an index. Keys such as 0, 2.5 or length + 3 go
-        // on to the search of the keyed part.
-        if (n >= 1.0 && n <= static_cast<double>(itemCount_) && isInteger(n)) {
-            return items_[static_cast<std::size_t>(n) - 1];
-        }
+    // Keys such as 0, 2.5 or length + 3 give no position and go on to the search of the keyed part.
+    if (const std::size_t position = listPosition(key, itemCount_); position != 0) {
+        return items_[position - 1];
     }
     const std::size_t at = findEntry(key);
     return at == entryCount_ ? kNil : entries_[at].second;
@@ -628,11 +635,10 @@
     }
     // With three items, key 2 replaces or cuts the list, key 4 appends, and keys 7, 2.5 or 0
     // belong to the keyed part.
-    if (key.isNumber() && isInteger(key.asNumber()) && key.asNumber() >= 1.0) {
-        const double n = key.asNumber();
-        const double length = static_cast<double>(itemCount_);
-        if (n <= length) {
-            const auto index = static_cast<std::size_t>(n) - 1;
+    const std::size_t position = listPosition(key, std::size_t{itemCount_} + 1);
+    if (position != 0) {
+        if (position <= itemCount_) {
+            const std::size_t index = position - 1;
             if (!value.isNil()) {
                 items_[index] = std::move(value);
                 return true;
@@ -661,15 +667,13 @@
         }
         // This key belongs to the list part, and push also draws in entries that now follow it. A
         // nil changes nothing, as the key is absent already.
-        if (n == length + 1.0) {
-            push(std::move(value));
-            return true;
-        }
-    }
-    // The position is needed even when the key is absent, as the place to insert, so findEntry
-    // would not do.
+        push(std::move(value));
+        return true;
+    }
+    // The index is needed even when the key is absent, as the place to insert, so findEntry would
+    // not do.
     const std::size_t at = lowerBound(key);
-    const bool found = at < entryCount_ && !KeyLess()(key, entries_[at].first);
+    const bool found = holdsKey(keyed(), at, key);
     if (value.isNil()) {
         if (found) {
             eraseEntry(at);
